The button tests check most of what a click does with the mouse only. That a momentary button keeps its state, that the other types toggle before their action, and that the action may replace the cell and release the window are all tested with a press and release. A button can also be clicked with Space, its key equivalent, `performClick` and the press of assistive technology. We want the same expectations to hold for each of these ways, including disabled buttons, missing actions and actions that change the button, so that one way cannot drift from the others unnoticed.

The tests for the effect of a click are tied to one input path. `AMomentaryButtonKeepsItsState`, `TheOthersToggleBeforeTheirAction` and `TheActionMayReplaceTheCellAndReleaseTheWindow` all call the fixture's `click()`, which presses and releases the left mouse button at `kInside`. What they establish is therefore established for `mouseUp` and for nothing else.

The interface promises more than that. The header of `NSButton` says that the space bar clicks the focused button, that the key equivalent clicks it from anywhere in the window, and that `performClick` sets the next state and sends the action. It is probable that these paths end in the same function, but the tests should not rely on that. If someone gives one path its own code, the three tests above keep passing while the behaviour of that path changes.

The order of state and action is the clearest example. With a `NSButtonTypePushOnPushOff` button, three mouse clicks record "on", "off", "on", because the state flips before the action arrives. Suppose the key equivalent sent the action first and flipped the state afterwards. Three Returns would then record "off", "on", "off", and the present toggle test would not notice, since it never sends a key. When the same test also runs for the key equivalent, the recorded list differs from the expected one and the test fails under that way's name.

I name the five ways in an enumeration and give the fixture an overload of `click` that takes one of them. The existing `click()` without an argument stays as the mouse click, so tests that are really about the mouse need no change. The overload hides what each way needs beforehand: Space needs the focus, and the key equivalent needs the button to have one.

The shared tests then become value-parameterized tests on a second fixture, `NSButtonClicked`, derived from `NSButtonOperated`. A loop over the ways inside each test would be the obvious alternative, and the toggle test already loops over button types like that. For the ways I prefer parameters, because every run gets a fresh window, button and controller. That matters most for the test that sets `window` to null, after which the fixture cannot be used again. A failure also carries the name of the way in the test name.

I move the three existing tests rather than copy them, as the mouse is one of the five ways and a copy would only repeat it. Their checks all remain: the same lists, the same states, the count of 3 that shows `setState` sends nothing, and the null window at the end. The name `TheActionMayReplaceTheCellAndReleaseTheWindow` stays too, which is convenient for any comment that refers to it.

The toggle test can say a little more at the same time. The controller records only `state()` and the highlight, while a program may read the button as a number inside its action. I use `onClick` to collect `integerValue()` and expect 1, 0, 1 next to "on", "off", "on". The value of a button cell is documented to be its state, so this pins down that the number is already up to date when the action runs.

A disabled button deserves a test for each way as well. The order of steps matters for Space: if the button were disabled from the start, it could not take the focus, and the test would only show that an unfocused button ignores Space. So the test clicks once while the button is enabled, disables it, clicks again, and expects the list to be still "on" and the state to be still on. After enabling, a third click must add "off", which also shows that the ignored click left nothing behind.

Because I do not want to assume where the focus goes when a button is disabled, the Space way calls `makeFirstResponder` before each key. For a disabled button that call is refused and changes nothing, so the key goes to whichever responder is first at that moment. For an enabled button it makes sure that the space reaches the button.

Actions that change their own button are the next group. An action that disables the button is what a program does to prevent a second submission, so two clicks must give just "on". An action that sets the state back to off must have the last word, so two clicks record "on", "on" and the button ends off. If a path wrote the state again after sending the action, the second expectation would catch it.

A button without an action is worth one short test, because the state change should not depend on there being someone to tell. The test sets the action to null and expects the state to go to on and then to off, with an empty list of clicks. `sendAction` is documented to return false for a null action, so nothing else is to be expected from it.

Separate fixtures per way leave one question open, namely whether the ways work on the same state. One ordinary fixture test therefore goes through the five ways in turn on a single button and expects "on", "off", "on", "off", "on". In that sequence the button already has the focus when Return arrives, so the test also requires the button to pass on a key that it does not use itself.

Two of the ways need no window at all. A small test next to `IsMadeInItsNaturalSize` uses `performClick` and `accessibilityPerformPress` on a toggle that is in no window, first enabled and then disabled. It expects "on", "off" and no third entry, and it checks what the press returns in both cases. The accessibility test for the momentary button gets the corresponding check: the press succeeds, and there is still no value and no change of state.

Lifetime needs some care in the new overload. The action in the moved window test drops the fixture's window, and `performClick` is called directly on the button, so `click(Way)` holds its own reference to the button for the duration of the call. Nothing in it uses `window` after the key or mouse event has been sent. Two comments also have to follow: the one at the top describes the second fixture, and the one on `window` can no longer claim that the other tests reach the button solely through `sendEvent`. I include `<string>` and `<vector>` directly, since the way names and the collected values use both.

@@ -4,9 +4,11 @@
  * events sent through that window. A controller records the button's state and highlight each time
  * the action arrives, so each test can check both how many actions were sent and what the button
  * looked like when each one was sent. The mouse tests follow press, drag and release inside and
- * outside the button, including presses ended by hiding, disabling, removing or closing. The key
- * tests cover Space on the focused button and key equivalents, and the last tests cover the
- * accessibility role, value and label.
+ * outside the button, including presses ended by hiding, disabling, removing or closing. A second
+ * fixture repeats the tests of what a click does for each way to click: the mouse, Space, the key
+ * equivalent, performClick and the press of assistive technology. The key tests cover Space on the
+ * focused button and key equivalents, and the last tests cover the accessibility role, value and
+ * label.
  */
 #include <AppKit/NSButton.h>
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,47 @@
 
 using Clicks = std::vector<std::string>;
 
+/// The ways in which a user, a program or assistive technology clicks a button.
+enum class Way {
+    Mouse,              ///< a press and a release inside the button
+    Space,              ///< the space bar, while the button has the focus
+    KeyEquivalent,      ///< Return, as the key equivalent
+    PerformClick,       ///< a call by the program
+    AccessibilityPress, ///< a call by assistive technology
+};
+
+constexpr Way kWays[] = {
+    Way::Mouse,
+    Way::Space,
+    Way::KeyEquivalent,
+    Way::PerformClick,
+    Way::AccessibilityPress,
+};
+
+// Used in the names of tests, which allow only letters and digits.
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Mouse:
+        return "Mouse";
+    case Way::Space:
+        return "Space";
+    case Way::KeyEquivalent:
+        return "KeyEquivalent";
+    case Way::PerformClick:
+        return "PerformClick";
+    case Way::AccessibilityPress:
+        return "AccessibilityPress";
+    }
+    return "Unknown";
+}
+
 /// A button of 60 x 20 points at (20, 10) in a window of 100 x 50, for which the hand in the tests sends
 /// events.
 class NSButtonOperated : public testing::Test {
 protected:
     // Only ClosingItsWindowEndsThePress orders this window front; the other tests reach the button
-    // solely through sendEvent.
+    // through sendEvent, or call it directly.
     RetainPtr<NSWindow> window =
         make<NSWindow>(NSMakeRect(0, 0, 100, 50), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
     RetainPtr<NSButton> button = make<NSButton>(NSMakeRect(20, 10, 60, 20));
@@ -85,6 +124,32 @@
         press(kInside);
         release(kInside);
     }
+    // A complete click in the given way, after whatever that way needs: the focus for Space, and a
+    // key equivalent for Return. A disabled button refuses the focus, and the key is sent anyway.
+    void click(Way way) const
+    {
+        // The action may drop the fixture's reference while the button is being called.
+        const RetainPtr<NSButton> held = button;
+        switch (way) {
+        case Way::Mouse:
+            click();
+            break;
+        case Way::Space:
+            window->makeFirstResponder(held.get());
+            key(" ");
+            break;
+        case Way::KeyEquivalent:
+            held->setKeyEquivalent("\r");
+            key("\r");
+            break;
+        case Way::PerformClick:
+            held->performClick();
+            break;
+        case Way::AccessibilityPress:
+            held->accessibilityPerformPress();
+            break;
+        }
+    }
     // The event is placed at the zero point, so only focus or a key equivalent can route it to the
     // button, never the pointer position; the same string is passed for both character arguments.
     void key(const char* characters, NSEventModifierFlags flags = 0, bool isARepeat = false) const
@@ -102,6 +167,13 @@
     static constexpr NSPoint kOutside{10, 20};
 };
 
+/// The same button, for tests that hold for every way to click it.
+class NSButtonClicked : public NSButtonOperated, public testing::WithParamInterface<Way> {
+protected:
+    // One click in the way under test.
+    void operate() const { click(GetParam()); }
+};
+
 } // namespace
 
 // A fresh button keeps the frame it was given, has empty strings, is off, enabled, bordered and
@@ -137,6 +209,24 @@
     EXPECT_EQ(describe(button->frame().size), describe(button->cell()->cellSize()));
     button->performClick();
     EXPECT_EQ(controller->clicks, Clicks{"off"});
+}
+
+// performClick and the press of assistive technology need no window: both toggle the button and
+// send its action, and neither does anything once the button is disabled.
+TEST(NSButton, IsClickedByCallsWithoutAWindow)
+{
+    const auto controller = make<ButtonController>();
+    const auto button =
+        NSButton::buttonWithTitle("Bold", controller.get(), selector<&ButtonController::clicked>);
+    button->setButtonType(NSButtonTypeToggle);
+    button->performClick();
+    EXPECT_TRUE(button->accessibilityPerformPress());
+    EXPECT_EQ(controller->clicks, (Clicks{"on", "off"}));
+    button->setEnabled(false);
+    button->performClick();
+    EXPECT_FALSE(button->accessibilityPerformPress());
+    EXPECT_EQ(controller->clicks.size(), 2);
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
 }
 
 // Every property set on the button reads back from the cell; a state of 7 reads back as on, with
@@ -301,35 +391,6 @@
     EXPECT_EQ(controller->clicks, Clicks{});
 }
 
-// A momentary button never changes its state; the action sees whatever state was last set.
-TEST_F(NSButtonOperated, AMomentaryButtonKeepsItsState)
-{
-    click();
-    EXPECT_EQ(button->state(), NSControlStateValueOff);
-    button->setState(NSControlStateValueOn);
-    click();
-    EXPECT_EQ(button->state(), NSControlStateValueOn);
-    EXPECT_EQ(controller->clicks, (Clicks{"off", "on"}));
-}
-
-// Both toggling types flip the state before sending, so the first click reports "on". setState at
-// the end of each pass resets the state for the next type without sending an action, which the
-// final count of 3 (after the clear) shows.
-TEST_F(NSButtonOperated, TheOthersToggleBeforeTheirAction)
-{
-    for (const NSButtonType type : {NSButtonTypePushOnPushOff, NSButtonTypeToggle}) {
-        SCOPED_TRACE(type);
-        controller->clicks.clear();
-        button->setButtonType(type);
-        click();
-        click();
-        click();
-        EXPECT_EQ(controller->clicks, (Clicks{"on", "off", "on"}));
-        button->setState(NSControlStateValueOff);
-    }
-    EXPECT_EQ(controller->clicks.size(), 3); // not by setState
-}
-
 // The action removes the button and drops the fixture's reference; the button must stay alive
 // until the action returns, and it is freed once click finishes.
 TEST_F(NSButtonOperated, TheActionMayRemoveTheButton)
@@ -345,51 +406,159 @@
     EXPECT_FALSE(weak.lock());
 }
 
-// The action swaps in a new cell and drops the only reference to the window; the recorded "on"
+// Removing the button mid-press clears the highlight, and adding it back does not let the old
+// press complete.
+TEST_F(NSButtonOperated, RemovingItEndsThePress)
+{
+    press(kInside);
+    button->removeFromSuperview();
+    EXPECT_FALSE(button->isHighlighted());
+    window->contentView()->addSubview(button);
+    drag(kInside);
+    release(kInside);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(controller->clicks, Clicks{});
+}
+
+// Ordering the window out ends the press and clears the highlight.
+TEST_F(NSButtonOperated, ClosingItsWindowEndsThePress)
+{
+    window->orderFront();
+    press(kInside);
+    EXPECT_TRUE(button->isHighlighted());
+    window->orderOut();
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+// The right mouse button neither highlights the button nor sends its action.
+TEST_F(NSButtonOperated, OtherButtonsAreNotItsOwn)
+{
+    mouse(NSEventTypeRightMouseDown, kInside);
+    EXPECT_FALSE(button->isHighlighted());
+    mouse(NSEventTypeRightMouseUp, kInside);
+    EXPECT_EQ(controller->clicks, Clicks{});
+}
+
+// The ways to click. Each TEST_P runs once for every way, with a window and a button of its own.
+
+INSTANTIATE_TEST_SUITE_P(Ways, NSButtonClicked, testing::ValuesIn(kWays),
+    [](const testing::TestParamInfo<Way>& tested) { return std::string(nameOf(tested.param)); });
+
+// A momentary button never changes its state; the action sees whatever state was last set.
+TEST_P(NSButtonClicked, AMomentaryButtonKeepsItsState)
+{
+    operate();
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    button->setState(NSControlStateValueOn);
+    operate();
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    EXPECT_EQ(controller->clicks, (Clicks{"off", "on"}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+// Both toggling types flip the state before sending, so the first click reports "on", and the
+// button read as a number inside the action agrees. setState at the end of each pass resets the
+// state for the next type without sending an action, which the final count of 3 (after the clear)
+// shows.
+TEST_P(NSButtonClicked, TheOthersToggleBeforeTheirAction)
+{
+    std::vector<NSInteger> values;
+    controller->onClick = [&] { values.push_back(button->integerValue()); };
+    for (const NSButtonType type : {NSButtonTypePushOnPushOff, NSButtonTypeToggle}) {
+        SCOPED_TRACE(type);
+        controller->clicks.clear();
+        values.clear();
+        button->setButtonType(type);
+        operate();
+        operate();
+        operate();
+        EXPECT_EQ(controller->clicks, (Clicks{"on", "off", "on"}));
+        EXPECT_EQ(values, (std::vector<NSInteger>{1, 0, 1}));
+        button->setState(NSControlStateValueOff);
+    }
+    EXPECT_EQ(controller->clicks.size(), 3); // not by setState
+}
+
+// The first click comes before the button is disabled, so that it has had the focus when Space is
+// the way under test. The ignored click leaves nothing behind for the one after it.
+TEST_P(NSButtonClicked, ADisabledButtonKeepsItsStateAndSendsNothing)
+{
+    button->setButtonType(NSButtonTypePushOnPushOff);
+    operate();
+    button->setEnabled(false);
+    operate();
+    EXPECT_EQ(controller->clicks, Clicks{"on"});
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    EXPECT_FALSE(button->isHighlighted());
+    button->setEnabled(true);
+    operate();
+    EXPECT_EQ(controller->clicks, (Clicks{"on", "off"}));
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+}
+
+// An action that disables its button, as one does against a second click, is sent only once.
+TEST_P(NSButtonClicked, TheActionMayDisableTheButton)
+{
+    button->setButtonType(NSButtonTypePushOnPushOff);
+    controller->onClick = [&] { button->setEnabled(false); };
+    operate();
+    operate();
+    EXPECT_EQ(controller->clicks, Clicks{"on"});
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+// The state that the action sets is final: the button ends off, and the next click turns it on
+// again.
+TEST_P(NSButtonClicked, TheActionMaySetTheStateBack)
+{
+    button->setButtonType(NSButtonTypePushOnPushOff);
+    controller->onClick = [&] { button->setState(NSControlStateValueOff); };
+    operate();
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    operate();
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_EQ(controller->clicks, (Clicks{"on", "on"}));
+}
+
+// The state changes even when there is no action to send.
+TEST_P(NSButtonClicked, TogglesWithoutAnAction)
+{
+    button->setButtonType(NSButtonTypePushOnPushOff);
+    button->setAction(nullptr);
+    operate();
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    operate();
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_EQ(controller->clicks, Clicks{});
+}
+
+// The action swaps in a new cell and drops the fixture's reference to the window; the recorded "on"
 // comes from the old cell, and afterwards the button reports no window.
-TEST_F(NSButtonOperated, TheActionMayReplaceTheCellAndReleaseTheWindow)
+TEST_P(NSButtonClicked, TheActionMayReplaceTheCellAndReleaseTheWindow)
 {
     button->setButtonType(NSButtonTypePushOnPushOff);
     controller->onClick = [&] {
         button->setCell(make<NSButtonCell>());
         window = nullptr;
     };
-    click();
+    operate();
     EXPECT_EQ(controller->clicks, Clicks{"on"});
     EXPECT_EQ(button->window(), nullptr);
 }
 
-// Removing the button mid-press clears the highlight, and adding it back does not let the old
-// press complete.
-TEST_F(NSButtonOperated, RemovingItEndsThePress)
-{
-    press(kInside);
-    button->removeFromSuperview();
-    EXPECT_FALSE(button->isHighlighted());
-    window->contentView()->addSubview(button);
-    drag(kInside);
-    release(kInside);
-    EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(controller->clicks, Clicks{});
-}
-
-// Ordering the window out ends the press and clears the highlight.
-TEST_F(NSButtonOperated, ClosingItsWindowEndsThePress)
-{
-    window->orderFront();
-    press(kInside);
-    EXPECT_TRUE(button->isHighlighted());
-    window->orderOut();
-    EXPECT_FALSE(button->isHighlighted());
-}
-
-// The right mouse button neither highlights the button nor sends its action.
-TEST_F(NSButtonOperated, OtherButtonsAreNotItsOwn)
-{
-    mouse(NSEventTypeRightMouseDown, kInside);
-    EXPECT_FALSE(button->isHighlighted());
-    mouse(NSEventTypeRightMouseUp, kInside);
-    EXPECT_EQ(controller->clicks, Clicks{});
+// All ways change the one state of the button, so they alternate when used in turn. Return arrives
+// while the button has the focus, which must not keep it from being the key equivalent.
+TEST_F(NSButtonOperated, TheWaysToClickShareItsState)
+{
+    button->setButtonType(NSButtonTypePushOnPushOff);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const auto before = controller->clicks.size();
+        click(way);
+        EXPECT_EQ(controller->clicks.size(), before + 1);
+    }
+    EXPECT_EQ(controller->clicks, (Clicks{"on", "off", "on", "off", "on"}));
 }
 
 // Keys.
@@ -475,11 +644,15 @@
 
 TEST(NSButtonAccessibility, AMomentaryButtonIsAButtonWithoutAValue)
 {
-    // A momentary button is an accessibility element with the button role and no value.
+    // A momentary button is an accessibility element with the button role and no value, and a
+    // press gives it neither a value nor another state.
     const auto button = make<NSButton>();
     EXPECT_TRUE(button->isAccessibilityElement());
     EXPECT_EQ(button->accessibilityRole(), NSAccessibilityButtonRole);
     EXPECT_EQ(button->accessibilityValue(), nullptr);
+    EXPECT_TRUE(button->accessibilityPerformPress());
+    EXPECT_EQ(button->accessibilityValue(), nullptr);
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
 }
 
 // Both toggling types are check boxes whose value is the state as a number; a press toggles that
